When a tool is added again under the same window and id while its tip is open, the popup goes on showing the old text, although the control already holds the new one. The open tip should show the new text at a fitting size, in the same place and without gaining extra time on screen. If the new text shows as empty, the tip should close.

AddTool looks up the pair of window and id and, when it finds a match, assigns the new record to `s.tools[existing]` and returns 1. It does nothing to the popup. The popup's window text and size are set in Show, which runs when a tip opens, so an open tip keeps whatever it was given at that moment. The header promises that the popup's window text is the text shown and that TTM_GETTEXT answers the tool's text as added. After a replacement these two describe different texts until the tip is closed and opened again.

Take a tool with the text "Start" whose tip is open, and add it again with "Stop". Under the present lines `s.tools[existing].text` becomes "Stop", while the popup still reads "Start" at the width measured for "Start". With the new lines AddTool sees that `s.shown` is set and `existing == s.hover`, and the popup gets "Stop" and a window measured for it. If the second text is "" instead, the popup currently stays open with "Start", and with the new lines it is hidden.

The shortest fix would be to call Show again from AddTool, but Show does more than write the text. It moves the window to a spot below the current pointer position and restarts `shownSince`. The tip would jump if the pointer had moved inside the tool, and a program that keeps changing the text could hold the tip open past its auto-pop time. I therefore take the text, measuring and sizing out of Show into a helper that receives the position. Show passes the point below the pointer, as it does now, and the refresh passes the top-left corner of the popup's current window rectangle. The refresh leaves `shownSince` alone.

A repeated add with an unchanged text should not cause a repaint, so the refresh compares the text to be shown with the popup's window text and stops when they are equal. Comparing what is shown, and not the stored texts, also covers two stored texts that differ only in a part the tip does not display. A replaced tool that is not the hovered one must not touch the popup, hence the index check. AddTool now needs the control's handle, so both the narrow and the wide message cases have to pass it.

A test should open a tip, add the same tool again with a longer text, and check the popup's window text, its unchanged top-left corner and its new width. It should then advance the clock to the original auto-pop time and check that the tip goes away. Two further cases are worth pinning down: an empty replacement closes the tip, and replacing another tool leaves the open tip as it is. Both message forms deserve a run, since each has its own call.

@@ -120,17 +120,37 @@
   return shown;
 }
 
+// Puts `shown` into the popup and sizes the window to it, with its top-left corner at `at` (screen
+// pixels).
+void PlaceText(HWND control, const std::u16string& shown, POINT at) {
+  SetWindowTextW(control, shown.c_str());
+  SIZE text = MeasureControlText(control, shown);
+  // The window is the text size plus the padding on both sides plus one frame pixel on each side
+  // (the +2). Paint draws the text at the matching padding + 1 offset.
+  SetWindowPos(control, HWND_TOP, at.x, at.y, text.cx + 2 * kPaddingX + 2, text.cy + 2 * kPaddingY + 2,
+               SWP_NOACTIVATE);
+}
+
+// Brings an open tip up to date after its tool was replaced. The tip keeps its place and its running
+// auto-pop time; a text that shows as empty closes it.
+void RefreshShown(HWND control, ToolTipState& s) {
+  const std::u16string shown = ShownText(control, s.tools[s.hover].text);
+  if (shown.empty()) {
+    Hide(control, s);
+    return;
+  }
+  if (shown == WindowText(control)) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  PlaceText(control, shown, POINT{r.left, r.top});
+  InvalidateRect(control, nullptr, 1);
+}
+
 void Show(HWND control, ToolTipState& s) {
   // Precondition: `s.hover` is a valid index. Update checks that it is non-negative before
   // calling.
-  const std::u16string shown = ShownText(control, s.tools[s.hover].text);
-  SetWindowTextW(control, shown.c_str());
-  SIZE text = MeasureControlText(control, shown);
   POINT at = InputState::CursorPos();
-  // The window is the text size plus the padding on both sides plus one frame pixel on each side
-  // (the +2). Paint draws the text at the matching padding + 1 offset.
-  SetWindowPos(control, HWND_TOP, at.x, at.y + kBelowPointer, text.cx + 2 * kPaddingX + 2,
-               text.cy + 2 * kPaddingY + 2, SWP_NOACTIVATE);
+  PlaceText(control, ShownText(control, s.tools[s.hover].text), POINT{at.x, at.y + kBelowPointer});
   ShowWindow(control, SW_SHOWNOACTIVATE);
   InvalidateRect(control, nullptr, 1);
   s.shown = true;
@@ -204,13 +224,15 @@
 }
 
 template <class Char>
-LRESULT AddTool(ToolTipState& s, const ToolInfoOf<Char>* info) {
+LRESULT AddTool(HWND control, ToolTipState& s, const ToolInfoOf<Char>* info) {
   if (!GoodSize(info)) return 0;
   Tool tool{info->hwnd, info->uId, info->uFlags, info->rect, TextOf(info->lpszText)};
   int32_t existing = FindTool(s, info->hwnd, info->uId);
   // Re-adding an existing pair replaces it in place, so its index, and so `hover`, stays valid.
   if (existing >= 0) {
     s.tools[existing] = tool;
+    // The open popup still holds the text of the replaced record.
+    if (s.shown && existing == s.hover) RefreshShown(control, s);
   } else {
     s.tools.push_back(tool);
   }
@@ -298,9 +320,9 @@
   if (!s) return DefWindowProcW(control, message, wParam, lParam);
   switch (message) {
     case TTM_ADDTOOLA:
-      return AddTool(*s, reinterpret_cast<const TOOLINFOA*>(lParam));
+      return AddTool(control, *s, reinterpret_cast<const TOOLINFOA*>(lParam));
     case TTM_ADDTOOLW:
-      return AddTool(*s, reinterpret_cast<const TOOLINFOW*>(lParam));
+      return AddTool(control, *s, reinterpret_cast<const TOOLINFOW*>(lParam));
     case TTM_DELTOOLA:
       return DeleteTool(control, *s, reinterpret_cast<const TOOLINFOA*>(lParam));
     case TTM_DELTOOLW:
